The pop-up of the in-cell memory box list can only delete one entry at a time. A user who wants a frequent value near the top has to type it again, and emptying a list takes one deletion per entry. Please let the user move the shown entry to the top, up or down, sort the entries, and delete all of them after a confirmation. The column's file should follow, and the master cell should stay as it is. Deleting must also remove the entry shown in the box; today it can remove another one after the cell was changed elsewhere.

The pop-up of the in-cell list holds two items today: DeleteComboItem and the switch for the memory box. The order of the entries already in the list can be changed only through memoryListEnter, which calls withValueOnTop on the typed text. To bring a value forward, the user therefore types it again and presses Return, which also runs memoryListChosen(0) and so goes through the path that writes the cell. There is no way to arrange the list without that side effect, and no way to empty it except by repeating the deletion.

There is also a weakness in what a command acts on. DeleteComboItemClick takes m_memoryList->currentIndex(). The dataChanged handler, which keeps the list in step with edits made elsewhere, calls only setEditText, and that changes the text but not the current index. After such an edit the box shows one value while the index still points at another. New commands built on the same index would inherit the error, so I settle this first.

Take a list with the entries 赤, 白, 黒 over a cell that holds 赤, so the current index is 0. Another part of the program sets the cell to 白. Under the present lines the box shows 白, but the index stays 0, and Delete removes 赤. With the new lines the handler selects the entry that matches the cell, the index becomes 1, and Delete removes 白.

Typed text that has not been confirmed gives the same mismatch, because typing does not move the index either. I therefore define the target of a command as the entry whose text the box shows. The helper shownEntry prefers the current index when its text matches, which matters if a file holds the same value twice. Otherwise it searches for the text, and it returns -1 when the text is no entry. Delete then does nothing for text that is not in the list, instead of removing an entry the user does not see.

For the new order I use one function, reordered, which takes the values, the index of the shown entry and the kind of change, and returns the resulting list. Moving to the top, up and down are a single QList::move with a bounds check on both the index and the target. Sorting uses std::stable_sort with QString::localeAwareCompare, so the user's locale decides the order, and values that compare equal keep their relative order.

The function also answers whether a menu item makes sense. When the pop-up is about to open, each ordering item is enabled exactly if the reordered list differs from the present one. The first entry cannot move up or to the top, the last one cannot move down, and an already sorted list cannot be sorted, without a separate set of comparisons that could drift away from the move itself. The lists are short enough in practice, probably, that computing this four times per opening does not matter.

With 赤, 白, 黒 and a cell that holds 黒, the pop-up offers nothing today that brings 黒 forward. With the new lines, moving up gives 赤, 黒, 白, and the box still shows 黒. Moving down from the starting position has a target of 3 in a list of three, so the function returns the list unchanged and the item is disabled. In none of these cases does setCell run, so the master keeps its content and is not marked as changed by the command.

The new commands write the file before they touch the list. If the write fails, the message appears and the list keeps its previous order, so it still agrees with the file. After a successful write the list is refilled and the text shown before is selected again. If that text is no entry, for example after everything was deleted or while unconfirmed text stands in the box during a sort, it stays as edit text.

Deleting everything is not reversible, so it asks first, and the question names the column's caption. I make Cancel the default button, because a stray Return should not cost the user a whole list. An empty result removes the file instead of writing an empty one. DeleteComboItemClick already does this for the last value, since the value would otherwise come back with the next reading, so I move that branch into saveEntries and use it for both.

Delete keeps its way of handling a failed write: the entry leaves the list and the warning follows. The request is about which entry it removes, not about failure handling, so I leave that outcome alone. It also still selects the first remaining entry afterwards, because replaceEntries leaves entry 0 selected, and an emptied list has an empty box as before.

I considered putting the commands into separate member slots, as DeleteComboItem has. That would need declarations in the window's class for actions that have no use outside this pop-up. The pop-up is built on first use inside showMemoryBoxList, and its second item is already a local action connected there, so I follow that pattern and give the new actions object names in the same way. The plain list handling goes into the unnamed namespace, where it needs no access to the window.

I also considered keyboard shortcuts for moving entries. The line edit of an editable combo box has its own use for many key combinations, including completion, and a shortcut tied to an action would depend on an enabled state that is refreshed only when the menu opens. The menu alone meets the need, so ReturnKeyFilter remains as it is.

With the helpers in place, the loops that collect the entries and the blocks that clear and refill the list under a QSignalBlocker collapse into calls. This touches fillMemoryList and memoryListEnter without changing what they do: Return still puts the typed text on top, writes the file, selects entry 0 and passes it to memoryListChosen. All the helpers that alter the combo box block its signals, so selecting or refilling never reaches memoryListChosen by accident.

A test should pin down each ordering command by checking three things: the entries, the file read back, and the unchanged cell. It should also check the enabled states at the first and last entry, and that a list whose write fails keeps its order. For deleting everything, both answers matter, and confirming must remove the file while the box goes on showing the cell's value. The most valuable case is Delete after the cell was changed from outside, with the values from my example, because that is the one where the present code removes the wrong entry.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,77 @@
 private:
     std::function<void()> m_onReturn;
 };
+
+// --- the entries of the in-cell list ---
+
+// The ways the list's pop-up changes the order of the entries.
+enum class ListOrder { ToTop, Up, Down, Sorted };
+
+// The entries from top to bottom.
+QStringList listedValues(const QComboBox* list)
+{
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values.append(list->itemText(i));
+    return values;
+}
+
+// The index of the entry whose text the box shows, -1 when that text is no entry. The current index
+// alone is not enough: it stays where it was while other text is typed.
+int shownEntry(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    const int index = list->currentIndex();
+    if (index >= 0 && list->itemText(index) == text)
+        return index;
+    return list->findText(text, Qt::MatchExactly);
+}
+
+// Selects the entry that equals value. When there is none, the index becomes -1 and the value is
+// shown only as edit text. The list's own signals stay silent.
+void selectValue(QComboBox* list, const QString& value)
+{
+    const QSignalBlocker block(list);
+    const int index = list->findText(value, Qt::MatchExactly);
+    list->setCurrentIndex(index);
+    if (index < 0)
+        list->setEditText(value);
+}
+
+// Fills the list anew and selects its first entry, without the list's own signals.
+void replaceEntries(QComboBox* list, const QStringList& values)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(values);
+    list->setCurrentIndex(values.isEmpty() ? -1 : 0);
+}
+
+// The values in the new order; index is the entry to move. A move that is not possible returns them
+// unchanged, which is also how the pop-up knows what to disable.
+QStringList reordered(QStringList values, int index, ListOrder order)
+{
+    if (order == ListOrder::Sorted) {
+        std::stable_sort(values.begin(), values.end(),
+                         [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        return values;
+    }
+    const int target = order == ListOrder::ToTop ? 0 : order == ListOrder::Up ? index - 1 : index + 1;
+    if (index >= 0 && index < values.size() && target >= 0 && target < values.size())
+        values.move(index, target);
+    return values;
+}
+
+// Writes the entries to the column's file; returns the message of a failure, empty on success.
+QString saveEntries(const QString& path, const QStringList& values)
+{
+    if (!values.isEmpty())
+        return view_options::writeMemoryBox(path, values);
+    // The last value goes with its file; otherwise it would come back with the next reading.
+    if (file_utils::exists(path) && !QFile::remove(file_utils::resolvePath(path)))
+        return path + QStringLiteral("の削除に失敗しました。");
+    return {};
+}
 
 } // namespace
 
@@ -168,15 +241,14 @@
     connect(ExtGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TForm1::placeMemoryList);
     connect(ExtGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm1::placeMemoryList);
     connect(ExtGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, &TForm1::placeMemoryList);
-    // Keeps the visible list in step with edits made elsewhere to its cell. The blocker stops
-    // setEditText from firing the list's own signals and writing back into the master.
+    // Keeps the visible list in step with edits made elsewhere to its cell: text and current entry
+    // both follow. selectValue keeps the list's own signals from writing back into the master.
     connect(&master, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         if (!m_memoryList || !m_memoryList->isVisible())
             return;
         if (m_memoryRow >= tl.row() && m_memoryRow <= br.row() && m_memoryCol >= tl.column() &&
             m_memoryCol <= br.column() && m_memoryList->currentText() != master.cell(m_memoryRow, m_memoryCol)) {
-            const QSignalBlocker block(m_memoryList);
-            m_memoryList->setEditText(master.cell(m_memoryRow, m_memoryCol));
+            selectValue(m_memoryList, master.cell(m_memoryRow, m_memoryCol));
         }
     });
     // A table replaced or grown loses or shifts the hidden rows: hide them anew once the change is done.
@@ -325,9 +397,7 @@
     const view_options::MemoryBoxRead read = view_options::readMemoryBox(memoryBoxFile(col));
     if (!read.error.isEmpty())
         msg::showMessage(read.error, msg::Warning, msg::Ok, msg::DefOk);
-    const QSignalBlocker block(m_memoryList);
-    m_memoryList->clear();
-    m_memoryList->addItems(read.values);
+    replaceEntries(m_memoryList, read.values);
 }
 
 // Creates the editable combo box over the grid on first use, then refills it if the column
@@ -353,7 +423,64 @@
         use->setObjectName(QStringLiteral("pUseMemoryBox"));
         use->setCheckable(true);
         connect(use, &QAction::triggered, this, &TForm1::useMemoryBoxClick);
-        connect(m_memoryPopup, &QMenu::aboutToShow, this, [this, use] { use->setChecked(memoryBoxOn); });
+
+        // Saves the new entries and shows them; the box goes on showing the same text and the cell
+        // is not touched. After a failed write the list stays as it was, like the file.
+        auto store = [this](const QStringList& values, const QString& shown) {
+            if (m_memoryCol < 0)
+                return;
+            const QString error = saveEntries(memoryBoxFile(m_memoryCol), values);
+            if (!error.isEmpty()) {
+                msg::showMessage(error, msg::Warning, msg::Ok, msg::DefOk);
+                return;
+            }
+            replaceEntries(m_memoryList, values);
+            selectValue(m_memoryList, shown);
+        };
+        struct OrderItem
+        {
+            const char* name;
+            QString caption;
+            ListOrder order;
+        };
+        const QList<OrderItem> orderItems = {
+            {"pMemoryToTop", QStringLiteral("先頭へ移動"), ListOrder::ToTop},
+            {"pMemoryUp", QStringLiteral("上へ移動"), ListOrder::Up},
+            {"pMemoryDown", QStringLiteral("下へ移動"), ListOrder::Down},
+            {"pMemorySort", QStringLiteral("並べ替え"), ListOrder::Sorted},
+        };
+        QList<std::pair<QAction*, ListOrder>> orderActions;
+        m_memoryPopup->addSeparator();
+        for (const OrderItem& item : orderItems) {
+            auto* a = m_memoryPopup->addAction(item.caption);
+            a->setObjectName(QString::fromLatin1(item.name));
+            connect(a, &QAction::triggered, this, [this, store, order = item.order] {
+                const QStringList values = listedValues(m_memoryList);
+                const QStringList next = reordered(values, shownEntry(m_memoryList), order);
+                if (next != values)
+                    store(next, m_memoryList->currentText());
+            });
+            orderActions.append({a, item.order});
+        }
+        m_memoryPopup->addSeparator();
+        auto* clearAll = m_memoryPopup->addAction(QStringLiteral("すべて削除"));
+        clearAll->setObjectName(QStringLiteral("pMemoryClear"));
+        // There is no way back from this one, so Cancel is the default button.
+        connect(clearAll, &QAction::triggered, this, [this, store] {
+            const QString question = QStringLiteral("「%1」の記憶ボックスの値をすべて削除します。よろしいですか？")
+                                         .arg(columns.value(m_memoryCol).caption);
+            if (msg::showMessage(question, msg::Confirmation, msg::Ok | msg::Cancel, msg::DefCancel) == msg::ResultOk)
+                store({}, m_memoryList->currentText());
+        });
+        // An order item is enabled only when it would change something.
+        connect(m_memoryPopup, &QMenu::aboutToShow, this, [this, use, orderActions, clearAll] {
+            use->setChecked(memoryBoxOn);
+            const QStringList values = listedValues(m_memoryList);
+            const int index = shownEntry(m_memoryList);
+            for (const auto& [action, order] : orderActions)
+                action->setEnabled(reordered(values, index, order) != values);
+            clearAll->setEnabled(!values.isEmpty());
+        });
         // The line edit has a context menu of its own, so both it and the combo box are given the
         // custom pop-up.
         for (QWidget* w : {static_cast<QWidget*>(m_memoryList), static_cast<QWidget*>(m_memoryList->lineEdit())}) {
@@ -367,15 +494,7 @@
     m_memoryCol = col;
     m_memoryRow = row;
     const QString value = master.cell(row, col);
-    {
-        const QSignalBlocker block(m_memoryList);
-        const int index = m_memoryList->findText(value, Qt::MatchExactly);
-        // When the cell's value is not an item, the index becomes -1 and the value is shown only
-        // as edit text.
-        m_memoryList->setCurrentIndex(index);
-        if (index < 0)
-            m_memoryList->setEditText(value);
-    }
+    selectValue(m_memoryList, value);
     placeMemoryList();
     m_memoryList->show();
     if (openPopup)
@@ -423,46 +542,28 @@
     const QString text = m_memoryList->currentText();
     if (text.isEmpty() || m_memoryCol < 0)
         return;
-    QStringList values;
-    for (int i = 0; i < m_memoryList->count(); ++i)
-        values.append(m_memoryList->itemText(i));
-    values = view_options::withValueOnTop(values, text);
+    const QStringList values = view_options::withValueOnTop(listedValues(m_memoryList), text);
     // Kept in the file, or the order would be lost at the next column change.
     const QString error = view_options::writeMemoryBox(memoryBoxFile(m_memoryCol), values);
     if (!error.isEmpty())
         msg::showMessage(error, msg::Warning, msg::Ok, msg::DefOk);
-    {
-        const QSignalBlocker block(m_memoryList);
-        m_memoryList->clear();
-        m_memoryList->addItems(values);
-        m_memoryList->setCurrentIndex(0);
-    }
+    replaceEntries(m_memoryList, values);
     memoryListChosen(0);
 }
 
-// Removes the current item and writes back what remains. When nothing remains, the file itself is
-// deleted.
+// Removes the entry shown in the box and writes back what remains; text that is no entry removes
+// nothing. When nothing remains, the file itself is deleted.
 void TForm1::DeleteComboItemClick()
 {
     if (!m_memoryList || m_memoryCol < 0)
         return;
-    const int index = m_memoryList->currentIndex();
+    const int index = shownEntry(m_memoryList);
     if (index < 0)
         return;
-    const QSignalBlocker block(m_memoryList);
-    m_memoryList->removeItem(index);
-    QStringList values;
-    for (int i = 0; i < m_memoryList->count(); ++i)
-        values.append(m_memoryList->itemText(i));
-    const QString path = memoryBoxFile(m_memoryCol);
-    QString error;
-    if (!values.isEmpty()) {
-        m_memoryList->setCurrentIndex(0);
-        error = view_options::writeMemoryBox(path, values);
-    } else if (file_utils::exists(path) && !QFile::remove(file_utils::resolvePath(path))) {
-        // The last value goes with its file; otherwise it would come back with the next reading.
-        error = path + QStringLiteral("の削除に失敗しました。");
-    }
+    QStringList values = listedValues(m_memoryList);
+    values.removeAt(index);
+    const QString error = saveEntries(memoryBoxFile(m_memoryCol), values);
+    replaceEntries(m_memoryList, values);
     if (!error.isEmpty())
         msg::showMessage(error, msg::Warning, msg::Ok, msg::DefOk);
 }
